The font code tests that step over a code and back again spell out the same two comparisons, font entry and size, each time they ask which font is in force. They also read the code's saved area through bare byte offsets, so a reader has to know the layout of that area to follow the test. Make these tests say directly which font is expected in force and which font the code saved. Every value compared today must still be compared, and a failure must still point at the line in the test that failed.

The tests that go forward over a font code and back again keep asking one question: is this font entry in force at this size? Today each answer takes two statements, one on `iEntry` and one on `wSize`. `UnsavedFontChange` does this three times on `cur`, and `ASizeCodeMakesTheFontCurrentAndStepsBack` does it twice on `g_eng.curFont`. The two halves only mean something together, and the message text sits on the first half alone, so a wrong size in the replay step is reported without the sentence that explains it.

The saved area is the second repetition. Both tests guard with `ASSERT_GE(c.cbSaved, kFmtFontSaved)` and then read `c.pSaved` and `c.pSaved + 6`; the first test also reads `c.pSaved + 8`. The header describes the area as five words: the font entry, the attribute word, the font packet, the size and the actual-font number. Offset 0 is therefore the entry, 6 the size and 8 the actual font. Nothing at the point of use says so, and the same knowledge is written out in two tests.

What the saved area holds is a font that was in force, and `ENGCURFONT` already has fields for the three words these tests read. I therefore decode the area once, in a fixture function `SavedFont`, into an `ENGCURFONT`. A single comparison, `FontIs`, then serves both the live font and the saved one. A separate comparison for saved words would keep two versions of the same question. I leave the attribute word and the packet out of the decoding because these tests do not compare them, and the comment on `SavedFont` names exactly the three fields it fills.

For the comparison I return a `::testing::AssertionResult` instead of putting two `EXPECT_EQ` calls inside a void function. With the void form, a failure would carry the line number of the shared function, and in a test that makes the same comparison several times that hides which step went wrong. With `EXPECT_TRUE(FontIs(...))` the line stays in the test, and the existing messages can still be streamed after it. They then cover the size as well as the entry.

Take a size code that wrongly saves 720 where the first font is entry 0 at size 600. The present lines print the expression `FmtGetWord(c.pSaved + 6)` with 720 against `m_wFirstSize` with 600. The new lines fail the same check and print "font entry 0 at size 720, expected entry 0 at size 600". When both values are right, both forms pass.

The short saved area needs some care. If `cbSaved` is 0, `ASSERT_GE` currently ends the test before anything is read through `pSaved`. A function that returns a value cannot use a fatal assertion, so `SavedFont` uses `EXPECT_GE` and reads the words only when the area is long enough. Otherwise it returns an `ENGCURFONT` with `iEntry` at 0xFFFF, which is the value for no entry, and size 0. The test still fails on the length, and `FontIs` normally fails too. The one difference is that the remaining statements of the test still run, and no byte outside the area is read on the way.

Some neighbouring checks stay as they are. The actual font number is compared only in the first test, so it remains a separate `EXPECT_EQ`, now on `saved.wFontId`. The last steps of `UnsavedFontChange` compare the entry without the size; widening them would be a new expectation, not a simplification. In the laid-out step the expected size is `before.wSize` for a face change and 900 for a size change. That conditional has type `int`, so I convert it explicitly to `WORD` for the parameter.

No new test is needed, because the cases and their expected values do not change. What has to hold is that each comparison made today is still made: the entry and size after the forward step, after the replay and after the step back, and the saved entry, size and actual font. The unsaved precondition, `ASSERT_LT` on `cbSaved`, also stays fatal, since the rest of that test makes no sense without it.

@@ -69,6 +69,28 @@
         EXPECT_TRUE(FmtHandlerCode(&c));
         return c;
     }
+    // The font a laid-out code after the cursor keeps in its saved area: the entry, the size and
+    // the actual font it replaced. No entry (0xFFFF) when the area is too short.
+    static ENGCURFONT SavedFont()
+    {
+        const FMTHCODE c = Code();
+        ENGCURFONT font{};
+        EXPECT_GE(c.cbSaved, kFmtFontSaved);
+        if (c.cbSaved >= kFmtFontSaved) {
+            font.iEntry = FmtGetWord(c.pSaved);
+            font.wSize = FmtGetWord(c.pSaved + 6);
+            font.wFontId = FmtGetWord(c.pSaved + 8);
+        }
+        return font;
+    }
+    // Whether a font, in force or saved, is entry iEntry at size wSize.
+    static ::testing::AssertionResult FontIs(const ENGCURFONT& font, WORD iEntry, WORD wSize)
+    {
+        if (font.iEntry == iEntry && font.wSize == wSize)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "font entry " << font.iEntry << " at size " << font.wSize
+                                             << ", expected entry " << iEntry << " at size " << wSize;
+    }
     WORD m_iMono = 0;
     WORD m_wMonoPacket = 0;
     WORD m_iFirst = 0;
@@ -81,16 +103,14 @@
     Put(0x1B, SizeData(720, m_wMonoPacket));
     const DWORD cChars = g_fmt.docCharCount;
     EXPECT_EQ(FmtFontSizeCode(0, nullptr, nullptr), ActMove);
-    EXPECT_EQ(g_eng.curFont.iEntry, m_iMono);
-    EXPECT_EQ(g_eng.curFont.wSize, 720);
+    EXPECT_TRUE(FontIs(g_eng.curFont, m_iMono, 720));
     EXPECT_EQ(g_fmt.docCharCount, cChars + 1);
     FMTHCODE c = Code();
     EXPECT_EQ(FmtGetWord(c.pData + 4), g_eng.curFont.wFontId) << "the actual font is written into the code";
     EXPECT_EQ(FmtGetWord(c.pData + 6), 720) << "and the size it has";
-    ASSERT_GE(c.cbSaved, kFmtFontSaved);
-    EXPECT_EQ(FmtGetWord(c.pSaved), m_iFirst);
-    EXPECT_EQ(FmtGetWord(c.pSaved + 6), m_wFirstSize);
-    EXPECT_EQ(FmtGetWord(c.pSaved + 8), wFirstFont);
+    const ENGCURFONT saved = SavedFont();
+    EXPECT_TRUE(FontIs(saved, m_iFirst, m_wFirstSize));
+    EXPECT_EQ(saved.wFontId, wFirstFont);
     // Replaying finds the same actual font again.
     const WORD wMonoFont = g_eng.curFont.wFontId;
     EXPECT_EQ(FmtFontSizeCode(1, nullptr, nullptr), ActMove);
@@ -98,8 +118,7 @@
     g_eng.doc.bFmtFlags |= kEngFmtLineChanged;
     EXPECT_EQ(FmtFontCodeBack(kFmtFontMain), 0);
     g_eng.doc.bFmtFlags = 0;
-    EXPECT_EQ(g_eng.curFont.iEntry, m_iFirst);
-    EXPECT_EQ(g_eng.curFont.wSize, m_wFirstSize);
+    EXPECT_TRUE(FontIs(g_eng.curFont, m_iFirst, m_wFirstSize));
     EXPECT_EQ(g_eng.curFont.wFontId, wFirstFont);
 }
 
@@ -171,19 +190,13 @@
     ASSERT_LT(Code().cbSaved, kFmtFontSaved) << "a change never laid out";
 
     EXPECT_EQ(k.pfnHandler(1, nullptr, nullptr), ActMove);
-    EXPECT_EQ(cur.iEntry, before.iEntry) << "the replay puts nothing in force";
-    EXPECT_EQ(cur.wSize, before.wSize);
+    EXPECT_TRUE(FontIs(cur, before.iEntry, before.wSize)) << "the replay puts nothing in force";
     EXPECT_EQ(FmtFontCodeBack(k.iChannel), 0);
-    EXPECT_EQ(cur.iEntry, before.iEntry) << "the font before the change is the one in force";
-    EXPECT_EQ(cur.wSize, before.wSize);
+    EXPECT_TRUE(FontIs(cur, before.iEntry, before.wSize)) << "the font before the change is the one in force";
 
     EXPECT_EQ(k.pfnHandler(0, nullptr, nullptr), ActMove) << "laid out, the change is kept";
-    EXPECT_EQ(cur.iEntry, m_iMono);
-    EXPECT_EQ(cur.wSize, k.fFace ? before.wSize : 900);
-    const FMTHCODE c = Code();
-    ASSERT_GE(c.cbSaved, kFmtFontSaved);
-    EXPECT_EQ(FmtGetWord(c.pSaved), before.iEntry) << "with the font it replaces";
-    EXPECT_EQ(FmtGetWord(c.pSaved + 6), before.wSize);
+    EXPECT_TRUE(FontIs(cur, m_iMono, WORD(k.fFace ? before.wSize : 900)));
+    EXPECT_TRUE(FontIs(SavedFont(), before.iEntry, before.wSize)) << "with the font it replaces";
     // Replayed now, it acts, and the step back puts the font before it back.
     EXPECT_EQ(FmtFontCodeBack(k.iChannel), 0);
     EXPECT_EQ(cur.iEntry, before.iEntry);
